The replay tests on the running game cover one way a step file can go wrong: a step that times out. A step that reads the wrong text, or a loop that uses up its rounds, is not checked to end the game with the failure exit code. Leaving a loop early with break_if is not played in the running game either. Please cover these three cases. Also, when a replay that should succeed fails, the test output should give the replay's own reason, and the timeout case should check that a reason is recorded.

The closing checks of the present tests fall into two groups. The menu and console tests both assert that the replay has not failed and that it is finished. The timeout test asserts that the replay has failed, that it stands at step 1, that the quit message is posted and that the exit code is autopilot::FAILURE_EXIT_CODE. The comment at the top of the file names the same single failure, a step that times out.

That leaves a gap, because Autopilot.h promises exit code 2 for any step that fails or runs out of time. Two other ways to fail are a text comparison that never matches and a loop whose rounds are used up. These go through other step handlers than the wait for a window does. A fault in either handler that left the game running, or ended it with code 0, would pass the present tests. A script driving the game would then take a broken run for a good one.

The success checks have a weakness of their own. EXPECT_FALSE(replay->Failed()) reports only that a bool was true. Suppose the click in the console test failed, which is step 3 counted from 0. The output would say that Failed() was true and that the replay stopped at step 3, but not why. The replay keeps that sentence in FailureReason(), and none of these checks reads it. With the reason streamed into the assertion, the same failure names its cause in the test output.

I put the two groups of checks into two fixture helpers, ExpectPlayedThrough and ExpectFailedAt. The alternative is to copy the assertions into every new test, as the present tests do. With three failing cases that would mean the same block three times, and one copy could easily lose the exit code check. The cost is that gtest reports a line inside the helper, but the test name and the step number still identify the case.

ExpectFailedAt keeps the four checks of the timeout test and adds two. FailureReason() must not be empty, which the header promises once a step has failed, and Finished() must be false. I do not compare the wording of the reason, because the header does not fix it, and a test tied to that sentence would break on a harmless rewording. The step index already shows which step failed.

The console test needs some care. It uses ASSERT_TRUE on Finished(), so it stops before it looks up the input box when the replay has not got that far. A fatal assertion inside a helper returns only from the helper. I therefore keep ASSERT_TRUE as the helper's last check and wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so it still stops at the same point. The menu test has only EXPECT checks after it, so there a plain call keeps its present behaviour of going on to the quit checks.

For break_if, the new step file waits for the main window and then enters a loop whose first step is break_if shown "Main Window". The condition already holds, so the replay should go straight on to the step after loop_until, the click on the quit button. The step behind break_if waits 0.3 seconds for "No Such Window". If break_if did nothing, that wait would fail and the game would end with code 2 instead of 0. The test therefore detects a broken break_if without inspecting the replay's internals.

For the wrong text, the step file types "Tester" into the console's input line and expects "Somebody else" within 0.3 seconds. The expectation is step 5 counted from 0, and a key step follows it. The run must stop at 5 with a reason and the failure exit code. I choose a text that shares nothing with the typed one, so the case does not depend on whether the comparison is exact or looks for a part of the text.

For the rounds, a loop around a mark step repeats until "No Such Window" is shown, with 3 rounds allowed. That window never appears, so the loop_until at step 4 has to fail. The body is a mark because it only writes to the log and has no effect on the menu. Both failing files wait for the main window first. Input may already be polled while the application starts, and a replay that failed at that point could probably make Init itself fail, which would hide what the test is about.

The new cases use the default limit of RunFrames. Its loop also ends as soon as the quit message is posted, so a failing replay does not wait for the whole limit. The timeouts that are meant to expire are 0.3 seconds, so they add little to the run time. The timeout test keeps its own limit of 10 seconds.

The comment at the top lists what the file covers, so it has to name the loop and the two further failures as well. Nothing in the game changes, and the existing step files stay as they are. The checks that move into the helpers keep their strength: the same conditions are asserted, the step number is still printed when a replay stops early, and the timeout case gains the two extra checks.

@@ -1,6 +1,7 @@
 // The input replay in the running application, on the shipped menu layouts and the null device:
 // Esc through the splash, the cursor moved onto a button by relative motion and clicked, text typed
-// with capitals into the console, and a step that times out ending the game with exit code 2.
+// with capitals into the console, a loop left by break_if, and a step that times out, reads the
+// wrong text or runs out of rounds ending the game with exit code 2.
 
 #include "tests/app/AppHarness.h"
 
@@ -47,6 +48,25 @@
             FrameAfter(0.02);
     }
 
+    // Every step was played; when one failed instead, the message says why.
+    void ExpectPlayedThrough()
+    {
+        EXPECT_FALSE(replay->Failed()) << replay->FailureReason();
+        ASSERT_TRUE(replay->Finished()) << "stopped at step " << replay->CurrentStep();
+    }
+
+    // The step (counted from 0) failed with a reason, the replay went no further, and the game
+    // ended with the failure's exit code.
+    void ExpectFailedAt(std::size_t step)
+    {
+        EXPECT_TRUE(replay->Failed());
+        EXPECT_FALSE(replay->FailureReason().empty());
+        EXPECT_EQ(replay->CurrentStep(), step);
+        EXPECT_FALSE(replay->Finished());
+        EXPECT_TRUE(app->IsQuitPosted());
+        EXPECT_EQ(app->GetExitCode(), autopilot::FAILURE_EXIT_CODE);
+    }
+
     std::unique_ptr<autopilot::Replay> replay;
 };
 
@@ -59,8 +79,7 @@
             "click \"Main Window\" \"quit button\"\n");
     InitApp();
     RunFrames();
-    EXPECT_FALSE(replay->Failed());
-    EXPECT_TRUE(replay->Finished()) << "stopped at step " << replay->CurrentStep();
+    ExpectPlayedThrough();
     // The quit button ends the game as a player's click does: exit code 0.
     EXPECT_TRUE(app->IsQuitPosted());
     EXPECT_EQ(app->GetExitCode(), 0);
@@ -77,8 +96,7 @@
             "expect_text \"Debug Window\" InputBox \"Tester (1+1)\" 5\n");
     InitApp();
     RunFrames();
-    EXPECT_FALSE(replay->Failed());
-    ASSERT_TRUE(replay->Finished()) << "stopped at step " << replay->CurrentStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedThrough());
     auto* box = dynamic_cast<guiTextBox*>(app->Console().GetWindow()->FindByName("InputBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetText(), "Tester (1+1)");
@@ -91,10 +109,51 @@
             "key 1\n");
     InitApp();
     RunFrames(10.0);
-    EXPECT_TRUE(replay->Failed());
-    EXPECT_EQ(replay->CurrentStep(), 1u);
+    ExpectFailedAt(1);
+}
+
+TEST_F(AutopilotReplay, AWrongTextEndsTheGameWithCodeTwo)
+{
+    Install("key 1\n"
+            "wait_window \"Main Window\" 10\n"
+            "key 41\n"
+            "click \"Debug Window\" InputBox\n"
+            "type \"Tester\"\n"
+            "expect_text \"Debug Window\" InputBox \"Somebody else\" 0.3\n"
+            "key 1\n");
+    InitApp();
+    RunFrames();
+    ExpectFailedAt(5);
+}
+
+TEST_F(AutopilotReplay, BreakIfLeavesTheLoop)
+{
+    // The wait behind break_if would fail the replay if it were ever reached.
+    Install("key 1\n"
+            "wait_window \"Main Window\" 10\n"
+            "loop\n"
+            "break_if shown \"Main Window\"\n"
+            "wait_window \"No Such Window\" 0.3\n"
+            "loop_until shown \"No Such Window\" 2\n"
+            "click \"Main Window\" \"quit button\"\n");
+    InitApp();
+    RunFrames();
+    ExpectPlayedThrough();
     EXPECT_TRUE(app->IsQuitPosted());
-    EXPECT_EQ(app->GetExitCode(), autopilot::FAILURE_EXIT_CODE);
+    EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+TEST_F(AutopilotReplay, ALoopOutOfRoundsEndsTheGameWithCodeTwo)
+{
+    Install("key 1\n"
+            "wait_window \"Main Window\" 10\n"
+            "loop\n"
+            "mark again\n"
+            "loop_until shown \"No Such Window\" 3\n"
+            "key 1\n");
+    InitApp();
+    RunFrames();
+    ExpectFailedAt(4);
 }
 
 } // namespace
